In the addition dialog, the labels, the radio buttons and the IP check have object names equal to their member names, but the two group boxes and the OK and Cancel buttons have none. A style sheet rule or a findChild lookup by name therefore reaches only some of the controls. Every control that the dialog holds in a member should carry that member's name as its object name. The constructor should also stop repeating the same creation, naming and row layout steps, so that a name is hard to forget. Existing names, texts, default choices, and control order must stay as they are.

The constructor creates each control with new and, for some of them, sets an object name in a second statement. lblName, lblText, rbAuto, rbManual, rbTerminalName, rbComment and cbIPCheck get that second statement. gbAdd, gbUser, pbOK and pbCancel do not, so their objectName is the empty string. Nothing in the code gives a reason for the difference, and the names that exist follow one rule, namely that the object name equals the member name.

The cause is the form of the code. Creation and naming are separate statements, and the second one is optional as far as the compiler is concerned. If somebody leaves it out, the dialog still builds, looks right and works with the mouse and keyboard. Only a lookup by name or a style sheet rule with an id selector shows the omission, and it shows it as a silent miss.

Two lookups make this concrete. Today findChild<QRadioButton *>("rbAuto") on the dialog returns the automatic radio button, because that control is named. The same kind of call for a QPushButton named "pbOK" returns a null pointer, although the button is there and the member pbOK points to it. With the change, the first call still returns rbAuto and the second returns the same pointer as pbOK. A QGroupBox lookup for "gbUser" likewise goes from a null pointer to the user-name group.

The smallest remedy would be four more setObjectName calls. That closes the present gap, but it keeps the pattern that produced it, and the constructor gets longer with more of the same statements. I prefer to make the name an argument of the creation itself. A function template in an unnamed namespace takes the object name, the text and the parent, creates the control, names it and returns it. Whoever creates a control through it has to supply a name.

A template fits because QLabel, QGroupBox, QRadioButton, QCheckBox and QPushButton can all be constructed from a text and a parent widget. The return type is then the concrete class, so each result can be assigned to its member without a cast. The class declaration does not have to change, because the helper needs no access to the dialog. Deriving the name from the member with a macro would remove the duplicated word, but it would hide plain assignments behind the preprocessor, and I do not think that is worth it here.

The translated texts need some care. tr inside the constructor looks its strings up in the context of AddEntriesDialog, and the translation tools extract them under that context. If the helper called tr itself, it would be outside the class and the lookup would no longer match. The tr calls therefore stay in the constructor, and the helper receives finished strings. The source texts stay identical, character for character, so existing translations keep applying to them.

The two groups repeat a second pattern. Each creates a QHBoxLayout on the group box, puts its two radio buttons into it in order and ends with a stretch. Only the local variable name, the group box and the two radio button pointers differ. A second small function that takes the group and its choices covers both places. An initializer_list of QRadioButton pointers is enough for that, and it needs one standard header. The row that holds OK and Cancel is not the same case, since it starts with the stretch, so I leave it alone.

The order of creation matters more than it seems. Qt derives the default tab order from the order in which the widgets are created, so the controls have to be created in the present sequence. The parents have to stay as well. Radio buttons exclude each other among siblings, and rbAuto and rbManual share gbAdd, while rbTerminalName and rbComment share gbUser. Giving all four the dialog as parent would merge two independent choices into one.

The default states keep their places too. rbAuto is checked right after its group is created, ahead of the connection that reacts to rbManual, and the comment there explains why. rbComment and cbIPCheck start checked as before, and pbOK is still made the default button before pbCancel is created. The console's list editor reads Manual, UseTerminalName and IPCheck after the dialog, and an existing test expects false, false and true from a fresh one. Those results do not depend on object names.

The workgroup name goes through the same path. For the name "SALES", lblName is created with that text and named "lblName", and lblText gets the text for the terminals that belong to a workgroup. For an empty name, lblText gets the text for the dropped terminals. Both outcomes are the same as now, because the condition is only passed as the text argument. The bold font is still derived from the label's own font after it is created.

One effect outside the dialog deserves a check. Once the four controls have names, a style sheet rule that selects #pbOK, #pbCancel, #gbAdd or #gbUser applies to them here as well. That is the purpose of the names, but if the application already has such a rule for another window, this dialog would start to follow it. There is probably no such rule, and a search for those selectors settles the question.

A test should construct the dialog and compare objectName with the member name for all eleven controls, and then confirm that findChild with "gbAdd", "gbUser", "pbOK" and "pbCancel" returns the matching members. It is worth running this with a workgroup name and with an empty one, since both take the same creation path. The existing expectations on the three accessors cover the defaults, and one more check that selecting rbComment leaves rbAuto checked would pin down the separate groups.

@@ -16,6 +16,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Creates a control and names it after the member that holds it, so that style sheets and
+// findChild reach it by that name. The text arrives translated: the tr calls have to stay in the
+// dialog's constructor, because their context is the dialog's class.
+template <typename Control>
+Control *NewControl(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *control = new Control(text, parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Places the choices of a group side by side in the given order. The stretch after them takes up
+// the width that the group has to spare.
+void LayOutChoices(QGroupBox *group, std::initializer_list<QRadioButton *> choices)
+{
+    auto *row = new QHBoxLayout(group);
+    for (QRadioButton *choice : choices)
+        row->addWidget(choice);
+    row->addStretch();
+}
+
+} // namespace
+
 // The window hints keep only a title bar and a close button. The help context is stored as a
 // dynamic property on the dialog.
 AddEntriesDialog::AddEntriesDialog(const QString &workgroup, QWidget *owner)
@@ -25,47 +52,35 @@
     setWindowTitle(tr("Addition Setting"));
     setProperty("helpContext", int(HelpAddSet));
 
-    lblName = new QLabel(workgroup, this);
-    lblName->setObjectName(QStringLiteral("lblName"));
+    lblName = NewControl<QLabel>(QStringLiteral("lblName"), workgroup, this);
     QFont bold = lblName->font();
     bold.setBold(true);
     lblName->setFont(bold);
     // The explanatory text depends on whether a workgroup name was given. For dropped terminals
     // the bold name label is hidden, so this text stands alone.
-    lblText = new QLabel(workgroup.isEmpty() ? tr("Dropされた端末をすべて追加します")
-                                             : tr("に所属する端末をすべて追加します"),
-                         this);
-    lblText->setObjectName(QStringLiteral("lblText"));
+    lblText = NewControl<QLabel>(QStringLiteral("lblText"),
+                                 workgroup.isEmpty() ? tr("Dropされた端末をすべて追加します")
+                                                     : tr("に所属する端末をすべて追加します"),
+                                 this);
     lblName->setVisible(!workgroup.isEmpty());
 
-    gbAdd = new QGroupBox(tr("監視端末へ追加"), this);
-    rbAuto = new QRadioButton(tr("自動(&A)"), gbAdd);
-    rbAuto->setObjectName(QStringLiteral("rbAuto"));
-    rbManual = new QRadioButton(tr("手動(&M)"), gbAdd);
-    rbManual->setObjectName(QStringLiteral("rbManual"));
+    gbAdd = NewControl<QGroupBox>(QStringLiteral("gbAdd"), tr("監視端末へ追加"), this);
+    rbAuto = NewControl<QRadioButton>(QStringLiteral("rbAuto"), tr("自動(&A)"), gbAdd);
+    rbManual = NewControl<QRadioButton>(QStringLiteral("rbManual"), tr("手動(&M)"), gbAdd);
     // Automatic is checked before the toggled handler is connected, so the user-name group and the
     // IP check start enabled. Only a later switch to manual disables them.
     rbAuto->setChecked(true);
-    auto *add = new QHBoxLayout(gbAdd);
-    add->addWidget(rbAuto);
-    add->addWidget(rbManual);
-    add->addStretch();
+    LayOutChoices(gbAdd, {rbAuto, rbManual});
 
-    gbUser = new QGroupBox(tr("ユーザー名(&U)"), this);
-    rbTerminalName = new QRadioButton(tr("端末名を使用"), gbUser);
-    rbTerminalName->setObjectName(QStringLiteral("rbTerminalName"));
-    rbComment = new QRadioButton(tr("コメントを使用"), gbUser);
-    rbComment->setObjectName(QStringLiteral("rbComment"));
+    gbUser = NewControl<QGroupBox>(QStringLiteral("gbUser"), tr("ユーザー名(&U)"), this);
+    rbTerminalName = NewControl<QRadioButton>(QStringLiteral("rbTerminalName"), tr("端末名を使用"), gbUser);
+    rbComment = NewControl<QRadioButton>(QStringLiteral("rbComment"), tr("コメントを使用"), gbUser);
     // The comment is the default source of the user name, so UseTerminalName is false unless the
     // operator changes it.
     rbComment->setChecked(true);
-    auto *user = new QHBoxLayout(gbUser);
-    user->addWidget(rbTerminalName);
-    user->addWidget(rbComment);
-    user->addStretch();
+    LayOutChoices(gbUser, {rbTerminalName, rbComment});
 
-    cbIPCheck = new QCheckBox(tr("IPアドレス(Ping)で調査する(&S)"), this);
-    cbIPCheck->setObjectName(QStringLiteral("cbIPCheck"));
+    cbIPCheck = NewControl<QCheckBox>(QStringLiteral("cbIPCheck"), tr("IPアドレス(Ping)で調査する(&S)"), this);
     cbIPCheck->setChecked(true);
 
     // Manual addition asks for each terminal in the entry dialog instead.
@@ -74,9 +89,9 @@
         cbIPCheck->setEnabled(!manual);
     });
 
-    pbOK = new QPushButton(tr("&OK"), this);
+    pbOK = NewControl<QPushButton>(QStringLiteral("pbOK"), tr("&OK"), this);
     pbOK->setDefault(true);
-    pbCancel = new QPushButton(tr("&Cancel"), this);
+    pbCancel = NewControl<QPushButton>(QStringLiteral("pbCancel"), tr("&Cancel"), this);
     // Only OK reacts to Enter. Cancel is kept from becoming the default button when it takes
     // focus.
     pbCancel->setAutoDefault(false);
